In the compound writer tests, the helper that defines the search order of names spells out its case-blind comparison as an index loop with repeated conversions and several exits. Make that comparison read as the ordering it is, with identical results, so the rule is easy to verify.

namePrecedes decides whether one name comes before another in a storage's tree. It compares lengths first, and for names of equal length it then walks both strings by index. Each step writes the same nested toupper conversion twice, once for x and once for y, returns x < y at the first difference, and falls through to a final return false. This is a lexicographical comparison written out by hand. A reader has to reconstruct that from the loop, and has to notice that b[i] is in bounds only because the sizes are already known to be equal.

std::ranges::lexicographical_compare states the rule directly. It accepts a projection for each side, so the conversion to upper case stands once in a small lambda and the default less-than does the rest. The classic iterator version would also work, but it needs four iterators and a comparator that repeats the conversion for both arguments, which is the repetition I want to lose. The file is free to use ranges, because the error header it depends on already needs std::expected. I include <algorithm> directly, since that is the header that declares the function.

The length check has to stay in front. Without it "Name10" would precede "Name2", because '1' is less than '2', whereas today "Name2" comes first for being shorter. I also keep both casts: the one to unsigned char keeps toupper defined for negative char values, and the one back to char leaves the compared values exactly as they are, even above 127.

For "Ab" and "AC" the loop finds 'A' equal to 'A', then 'B' less than 'C', and returns true; the algorithm compares the same projected characters and also returns true. For "n3" and "N3" the loop ends without a difference and returns false, and the algorithm returns false for equal sequences too, so the order remains strict as std::is_sorted requires. No new test is needed, because the helper is itself part of a check and its answers do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 #include <set>
@@ -429,15 +430,11 @@
 bool namePrecedes(const std::string& a, const std::string& b) {
   // A shorter name comes first whatever its letters: "Name2" precedes "Name10".
   if (a.size() != b.size()) return a.size() < b.size();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // toupper is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the cast.
-    const char x = static_cast<char>(std::toupper(static_cast<unsigned char>(a[i])));
-    const char y = static_cast<char>(std::toupper(static_cast<unsigned char>(b[i])));
-    if (x != y) return x < y;
-  }
+  // toupper is undefined for negative values other than EOF, which a plain char above 127 can be,
+  // hence the inner cast.
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
   // Equal names do not precede each other; std::is_sorted needs such a strict order.
-  return false;
+  return std::ranges::lexicographical_compare(a, b, {}, upper, upper);
 }
 
 // Checks the tree below id: its names in order, no red entry under a red one,
